TryReconnect does not always keep to the back-off wait it announces. If the system clock is set back during a wait, a closed connection refuses to reconnect until the clock has caught up again, which can take hours for a wait of a few seconds. If a connect attempt blocks for longer than the wait, the next call tries again at once, so a dead server is hit without a pause. After a large step back, the connection should wait at most one more full delay from the next call. The wait should count from the moment an attempt ends.

TryReconnect reads gConnectionClock once at the top and returns false while that time is below nextRetry. Otherwise it calls socket->Reconnect, doubles retryDelay up to 32 and stores nextRetry as the time read at the top plus retryDelay. By default the clock is SystemClock, which is time(NULL), so it is wall time. An administrator or a time service can set it back, and it keeps running while Reconnect is busy. The present code allows for neither, and both make the real wait differ from retryDelay.

The first problem is that nextRetry is an absolute time that nothing compares with the length of the wait. Take a fresh connection with retryDelay 1 whose attempt happens at 1000: retryDelay becomes 2 and nextRetry becomes 1002. If the clock then falls to 400, the present check answers false until the clock shows 1002 again, so a wait of 2 seconds becomes about 602. For a proxy that calls TryReconnect on its server connection, that is a long outage caused only by a time correction.

The second problem is that the stored time comes from before the attempt. Socket documents a non-blocking connect as a special case, so a blocking one can keep Reconnect busy until the connect times out. Suppose retryDelay is 16, the attempt starts at 100 and fails at 140. Now retryDelay becomes 32 and nextRetry becomes 132, which has already passed when the function returns. The next call at 140 attempts again immediately, so the back-off has no effect in the very case where the server does not answer.

For the step back I use a fact the code already provides: after an attempt, nextRetry is the clock plus retryDelay, and retryDelay keeps that value until the next attempt or a reset. So a wait that still has more than retryDelay seconds left can only mean that the clock has moved back. A small helper, CurrentRetryTime, limits nextRetry to now plus retryDelay, and TryReconnect stores the result before its check. In the first example the call at 400 sets nextRetry to 402 and returns false. A call at 402 makes the attempt, and the next retry time is then 406.

I considered making the attempt immediately when a step back is detected. That would drop the spacing exactly when the elapsed time is unknown, so starting the wait again at its full length is the safer choice. It also keeps the answer false for a caller that polls straight after the step. Switching SystemClock to a monotonic clock would also cure the step back, but connection.h promises that time() is the default and that passing NULL restores it. A replaced clock that runs behind the old one would still cause the same trouble, whereas the limit handles that case too.

For the blocking attempt, I read gConnectionClock again once Reconnect has returned and add retryDelay to that value. In the second example nextRetry becomes 172, so the call at 140 is refused and the full 32 seconds are kept. This also applies to a successful attempt, which sets a wait as it does today. When the clock does not move during the attempt, both reads are equal and the existing sequence stays: from delay 1, an attempt at 100 gives 102 and one at 102 gives 106.

Some edges are worth stating. After a reset, nextRetry is 0 and retryDelay is 1, so the limit leaves 0 alone and the first attempt is still immediate. A small step back that leaves no more than retryDelay seconds remaining cannot be told apart from a normal wait, so it can lengthen that wait, but the remainder never exceeds one full delay. A forward step still ends a wait early. Callers may notice that GetNextRetry can return an earlier time after a refused call, which is the time that now applies.

A test should use a settable clock. It should attempt at 1000, move the clock to 400, and expect a refusal with GetNextRetry at 402, then an attempt at 402. A second test needs a Socket whose overridden Reconnect advances the clock by 40 seconds and fails. It should check that GetNextRetry counts from the advanced time and that an immediate second call returns false. The plain sequence of 102 and 106 with a still clock should be pinned down as well.

@@ -1,6 +1,8 @@
 /*
- * Turns socket errors into a closed flag and spaces reconnect attempts by a doubling wait. Receive
- * is the one place that reads the socket; Read uses it directly or to fill the read-ahead buffer.
+ * Turns socket errors into a closed flag and spaces reconnect attempts by a doubling wait. The wait
+ * runs from the end of an attempt; when the clock is set back, at most one full wait is left from
+ * the next TryReconnect on. Receive is the one place that reads the socket; Read uses it directly
+ * or to fill the read-ahead buffer.
  * After a failure, TryReconnect has to be called until the flag clears. ConnectionReadStream
  * checks the flag before reading, since Connection::Read itself does not.
  */
@@ -16,6 +18,16 @@
 time_t SystemClock() { return time(NULL); }
 
 ConnectionClock gConnectionClock = SystemClock;
+
+// The retry time that applies at time now, for a wait of delay seconds that was to end at
+// nextRetry. More than delay seconds can be left only when the clock was set back after the wait
+// began, or was replaced by one that is behind. The old retry time means nothing then, and the wait
+// starts again at now: a wait of 2 that was to end at 1002 ends at 402 when the clock falls to 400.
+// A retry time that is nearer, or already past, stays as it is.
+time_t CurrentRetryTime(time_t nextRetry, int delay, time_t now) {
+  const time_t latest = now + delay;
+  return nextRetry > latest ? latest : nextRetry;
+}
 
 }  // namespace
 
@@ -92,15 +104,20 @@
 }
 
 bool Connection::TryReconnect() {
-  time_t now = gConnectionClock();
+  const time_t now = gConnectionClock();
+  // retryDelay is still the length of the wait that nextRetry ends. The result is stored, so that
+  // the calls that follow count down to the same time instead of starting the wait again.
+  nextRetry = CurrentRetryTime(nextRetry, retryDelay, now);
   if (now < nextRetry) return false;
   if (readAhead != NULL) readAhead->Clear();
   closed = !socket->Reconnect();
-  // The delay doubles before it is used: starting from 1, an attempt at time 100 sets the next to
-  // 102, and one at 102 sets it to 106. A successful attempt sets a wait too, which lasts until a
-  // receive without error or SetRemote resets it.
+  // The delay doubles before it is used: starting from 1, an attempt that ends at time 100 sets the
+  // next to 102, and one that ends at 102 sets it to 106. A successful attempt sets a wait too,
+  // which lasts until a receive without error or SetRemote resets it.
   retryDelay = retryDelay < 32 ? 2 * retryDelay : 32;
-  nextRetry = now + retryDelay;
+  // The clock is read again because a blocking connect can take longer than the whole wait: counted
+  // from its start, a wait of 32 after an attempt from 100 to 140 would be over at 132.
+  nextRetry = gConnectionClock() + retryDelay;
   return true;
 }
 
